Texts read from another process's list view should match what the list view hands over. Today a cell or heading longer than 1023 bytes is silently cut, so a check on a long text compares only its beginning. A column for which the list view reports success without supplying any text also takes over the heading read before it.

Cell and heading texts of up to 65,535 bytes should come back whole, and a heading that was not supplied should be empty. Shorter texts must read as they do now, without copying much more memory per query.

Cell texts and headings both go through a text area in the remote block, which starts at kTextOffset and is announced to the list view as kTextCapacity bytes. That constant is 1024, and ReadRemoteText copies one byte less into a zeroed local array. The longest string that can come back is therefore 1023 bytes. Neither the list view nor ReadRemoteText signals to the caller that something was cut, so a shortened text looks like a complete one.

The second weakness is a difference between the two queries. CellText writes a zero at the start of the text area before it sends LVM_GETITEMTEXTA, so an unanswered request reads as an empty string. Columns writes only the LVCOLUMNA structure. If LVM_GETCOLUMNA returns a nonzero answer but the text area is left untouched, the string read afterwards is whatever the previous query left there. An unanswered LVM_GETCOLUMNA is not affected, because Ask yields 0 and the loop stops.

Two examples show the effect. For a cell holding 1500 single-byte characters, the present code returns the first 1023 of them, and the new code returns all 1500. For two columns where the first answers with "Address" and the second reports success without writing a text, the present code returns "Address" twice. The new code returns "Address" and then an empty heading, while width and format still come from the structure as before.

The block is only 4096 bytes, of which the first 1024 are set aside for the structure. Raising kTextCapacity to fill it would give 3072 bytes, which only moves the cut a little further. I prefer a text area of 64 * 1024 bytes and a kBufferSize computed from kTextOffset and kTextCapacity, so the two sizes cannot drift apart. The cost is about 65 KiB of memory in the other process for the lifetime of each RemoteListView.

Another way is to keep the small area and repeat the request with a larger temporary block whenever the text looks full. That has an awkward failure case. SendMessageTimeoutA can give up while the window is still working on the message, and a temporary block freed at that moment could still be written to by the list view. It would also send a second message for a text that may have changed in between. One larger shared block needs a single request and keeps the existing ownership rules.

A larger area must not make ordinary cells expensive. If ReadRemoteText copied the full area, every short cell would move 64 KiB across the process boundary, and Rows asks for one text per cell. I therefore read pieces of 1024 bytes and stop at the first zero. A text of up to 1023 bytes still takes one ReadProcessMemory call, of 1024 bytes instead of 1023. The cell with 1500 characters takes two: the first piece holds 1024 characters, and the second holds the remaining 476 followed by the zero.

The upper bound needs the same care as before. The present local array always ends in a zero because its last byte is never read into. The new loop stops after kTextCapacity - 1 bytes, which is 65,535, so a text area without a terminator cannot lead it past the end of the area. The last piece is then 1023 bytes long. If any piece cannot be read, the result is an empty string, as a failed read gives today, rather than a partial text that looks complete.

Both queries need the same preparation: the remote address in pszText, the capacity in cchTextMax, the structure at the start of the block and an emptied text area. I put that into one small template in the anonymous namespace, since LVITEMA and LVCOLUMNA share those two member names. It takes the process handle and the block as arguments, so the class declaration stays untouched. With the preparation in one place, headings get the emptying that cells already have. If either write fails, CellText still returns an empty string and Columns still stops at that column.

Callers need no change. The session checks call Rows with kMapColumnCount and walk over Columns, and the startup test calls Columns too. The return types and the ANSI messages stay the same, so what those callers receive differs only for long texts and for headings that were not supplied. The comment at the top of the source should mention that the text area is emptied before each request and that the answer is read in pieces.

A test should pin down the boundaries of the piecewise reading: a cell of 1023 bytes, one of 1024 and one of 1500, each compared in full. An empty cell read directly after a long one should give an empty string. For headings, a window that answers LVM_GETCOLUMNA with success but writes no text would show that the previous heading does not return. Such a window probably has to be written for the test, because an ordinary list view is likely to fill in the text itself.

@@ -1,8 +1,8 @@
 /*
  * Copies cell and column texts out of another process's list view through one block allocated in
- * that process. Each query writes a request structure at the block's start, sends the message with
- * the block's remote address, then reads the answer back. Queries share that block, so one must
- * finish before the next starts.
+ * that process. Each query writes a request structure at the block's start, empties the text area
+ * behind it, sends the message with the block's remote address, then reads the answer back, the
+ * text piece by piece. Queries share that block, so one must finish before the next starts.
  */
 #include "remote_list_view.h"
 
@@ -15,9 +15,10 @@
 namespace {
 
 constexpr UINT kAnswerTimeoutMs = 10000;
-constexpr size_t kBufferSize = 4096;
-constexpr size_t kTextOffset = 1024;  // past the item or column structure
-constexpr int kTextCapacity = 1024;
+constexpr size_t kTextOffset = 1024;      // past the item or column structure
+constexpr int kTextCapacity = 64 * 1024;  // bytes, the terminating zero included
+constexpr size_t kBufferSize = kTextOffset + kTextCapacity;
+constexpr size_t kPieceSize = 1024;  // most texts fit into one piece
 
 // Yields 0 when the window does not answer in time, so callers see no rows, no header or a failed
 // query.
@@ -25,6 +26,20 @@
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &answer);
     return static_cast<LRESULT>(answer);
+}
+
+// Writes an LVITEMA or LVCOLUMNA to the start of the remote block, with the block's text area as
+// the place for the answer.
+template <typename Request>
+bool PlaceRequest(HANDLE process, char *block, Request request) {
+    // This pointer is followed by the list view's process, so it must be an address valid there.
+    request.pszText = block + kTextOffset;
+    request.cchTextMax = kTextCapacity;
+    const char empty = '\0';
+    // The text is emptied first, so a request that brings no text gives an empty string, not the
+    // text of the previous query.
+    return WriteProcessMemory(process, block, &request, sizeof request, nullptr) &&
+           WriteProcessMemory(process, block + kTextOffset, &empty, 1, nullptr);
 }
 
 }  // namespace
@@ -52,11 +67,21 @@
 int RemoteListView::RowCount() const { return static_cast<int>(Ask(view_, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::string RemoteListView::ReadRemoteText(size_t offset) const {
-    char text[kTextCapacity] = {};
-    SIZE_T copied = 0;
-    // Reads one byte less than the local array, so its last zero always terminates the string.
-    if (!ReadProcessMemory(process_, buffer_ + offset, text, sizeof text - 1, &copied)) {
-        return {};
+    // One byte less than the text area, so a text without its zero still ends inside the area.
+    constexpr size_t limit = kTextCapacity - 1;
+    std::string text;
+    while (text.size() < limit) {
+        const size_t start = text.size();
+        const size_t left = limit - start;
+        text.resize(start + (left < kPieceSize ? left : kPieceSize));
+        if (!ReadProcessMemory(process_, buffer_ + offset + start, &text[start], text.size() - start, nullptr)) {
+            return {};
+        }
+        const size_t end = text.find('\0', start);
+        if (end != std::string::npos) {
+            text.resize(end);
+            break;
+        }
     }
     return text;
 }
@@ -67,14 +92,7 @@
     }
     LVITEMA item{};
     item.iSubItem = column;
-    // This pointer is followed by the list view's process, so it must be an address valid there.
-    item.pszText = buffer_ + kTextOffset;
-    item.cchTextMax = kTextCapacity;
-    const char empty = '\0';
-    // The text is emptied first, so an unanswered request gives an empty string, not the previous
-    // cell's text.
-    if (!WriteProcessMemory(process_, buffer_, &item, sizeof item, nullptr) ||
-        !WriteProcessMemory(process_, buffer_ + kTextOffset, &empty, 1, nullptr)) {
+    if (!PlaceRequest(process_, buffer_, item)) {
         return {};
     }
     Ask(view_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer_));
@@ -105,9 +123,7 @@
     for (int index = 0; index < count; ++index) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        column.pszText = buffer_ + kTextOffset;
-        column.cchTextMax = kTextCapacity;
-        if (!WriteProcessMemory(process_, buffer_, &column, sizeof column, nullptr) ||
+        if (!PlaceRequest(process_, buffer_, column) ||
             !Ask(view_, LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer_))) {
             // Stops at the first failure, so the result may hold fewer columns than the header
             // reports.
